The run history test only checks one kind of move: a single regular file that goes to another folder. The check of where a moved entry came from accepts that one old path alone, so no second move can be tested. Please cover moves properly: a link, a folder with its contents, and two files of one name moved at once. Also cover changes that resemble a move but must not be recorded as one. Each recorded move should be checked against the old path its own case expects, since a wrong origin misleads anyone reading the history.

The main history test applies a list of `ChangeCase` entries to one tree between two index runs and then checks what the second record says. Exactly one of the changes it expects carries the mark `'>'`: `moving.bin`, a regular file of six bytes that goes from `src` to `dst`. The summary check agrees with that, because it expects `s.moved` to be 1. For a feature whose main point is to tell a move from a removal plus an addition, this is thin.

The cause is partly in the shape of the test. `expected` holds pairs of a change mark and a path below the tree, so a case has no means to say where a moved entry came from. The old path is checked in the loop over the recorded lines instead, where every line with `Change::Moved` is compared with `t + "/src/moving.bin"`. That literal belongs to one case but applies to all moves.

A second move therefore fails however right the record is. Suppose a case moves `keep/twin.txt` to `dst/two/twin.txt`. Under the present lines the recorded line parses well, its mark and path go into `recorded`, and then `EXPECT_EQ(c.oldPath, t + "/src/moving.bin")` fails, because the old path ends in `/keep/twin.txt`. So the check has to change before any case can be added.

I want the old path to be stated by the case that makes the move. I give `ChangeCase` a last member, `movedFrom`, a map from the new path to the old one, both below the tree. It has a default member initializer, so the cases that move nothing keep their four initializers and still compile without a missing-initializer warning. The existing `moving.bin` case gets its entry there, which keeps the check that the literal made.

The alternative is to turn the pairs in `expected` into a struct with a third, mostly empty field. That would put the origin next to the mark, but the set comparison would then need an ordering, and a readable failure message would need a printer for the struct. A map of strings has both already, because gtest prints standard containers. I prefer the smaller change.

In the loop over recorded lines, each move now goes into `recordedFrom`, after an `ASSERT_EQ` that its old path also starts with the tree. The existing code does the same for `c.path`, and it makes the later `substr` safe. In the loop over the cases, each `movedFrom` entry is looked up while `SCOPED_TRACE(c.what)` is active, so a wrong origin is reported under the name of its case. A final `EXPECT_EQ(recordedFrom, expectedFrom)` catches a recorded move for which no case gives an origin.

The new cases must expect only what the program promises. Its history promises that an entry removed from one folder and added in another with the same name, kind, size and time is one moved entry, and its catalogue comparison matches entries by full path and kind first. Every expectation I write follows from those two rules. The test also compares the record with a plain comparison of the stored files, which probably applies the same rules, so both checks should agree on the new cases.

Three cases are real moves. A symbolic link moved from `src` to `dst` shows that the rule is not limited to regular files. A folder `box` with a file, a sub-folder and a file inside that must give four moves, since the full path of all four entries changes while name, kind, size and time stay. The rename might alter the time of `box` itself on some file systems, so the case sets it back to `kTime0`; otherwise the outcome could depend on where the temporary folder lies.

The third real move is two files of one name moved at once. `src/twin.txt` holds `1` and goes to `dst/one`, while `keep/twin.txt` holds `22` and goes to `dst/two`. Only the size tells them apart. If the origins were swapped, the marks and new paths in `recorded` would still be exactly right, and only the old paths would be wrong. Under the new lines `recordedFrom` must hold `src/twin.txt` for `dst/one/twin.txt` and `keep/twin.txt` for `dst/two/twin.txt`, so a swap fails in both places.

I leave out two files that agree in name, size and time when only one of them turns up elsewhere. Either of the two could rightly be named as the origin, and nothing I know of the program promises which one is chosen. A test that fixed the choice would rest on an accident of ordering.

The other four cases look like moves but are not. A file moved and then given the time `kTime0 + 100` differs in time, so it is a removal and an addition. A copy with the same size and time leaves its source in place, so there is nothing to pair it with, and it is only an addition. Here the time has to be put back by `setTime` after the write, or the case would pass merely because the times differ.

The remaining two concern paths that exist in both runs. When `src/over.txt` with five bytes replaces `dst/over.txt` with one byte, the target path was there before, so it is modified and the source is removed. When `src/replaced.txt` moves to `dst` and a new file takes its old place, the old path still exists, so it is modified and the path in `dst` is added. Matching by path takes precedence over pairing, and these cases pin that down.

The summary numbers follow by hand. Added goes from 8 to 11 with the touched, copied and replaced files in `dst`. Removed goes from 8 to 10 with the two paths that vanish from `src`, and modified goes from 3 to 5. Moved becomes 8: `moving.bin`, the link, the four entries of `box` and the two twins.

For the bytes, the new additions bring 1, 2 and 3, and the two modified files grow by 4 and 2, so 27 gained becomes 39. The removals of 1 and 5 bytes turn 12 lost into 18. Moves still count for nothing, which is now checked with eight of them. I write the sums out term by term as the present lines do, and bring the comments above them into line, so that a reader can trace each number to its case.

@@ -235,6 +235,9 @@
     const char* what;
     std::function<void(const std::string&t)> before, change;
     std::vector<std::pair<char, std::string>> expected;
+    // For each '>' in `expected`, its path and the path it had before, both below the tree. Cases
+    // that move nothing leave it out.
+    std::map<std::string, std::string> movedFrom{};
 };
 
 TEST(RunHistory, RecordsOfARunEqualThePlainComparisonOfItsTwoWalks) {
@@ -268,7 +271,72 @@
         {"moved to another folder",
          [](auto& t) { writeFile(t + "/src/moving.bin", "moving"); },
          [](auto& t) { ::rename((t + "/src/moving.bin").c_str(), (t + "/dst/moving.bin").c_str()); },
-         {{'>', "dst/moving.bin"}}},
+         {{'>', "dst/moving.bin"}},
+         {{"dst/moving.bin", "src/moving.bin"}}},
+        {"link moved to another folder",
+         [](auto& t) { ASSERT_EQ(::symlink("nowhere", (t + "/src/moving-link").c_str()), 0); },
+         [](auto& t) { ::rename((t + "/src/moving-link").c_str(), (t + "/dst/moving-link").c_str()); },
+         {{'>', "dst/moving-link"}},
+         {{"dst/moving-link", "src/moving-link"}}},
+        {"folder moved with its contents",
+         [](auto& t) {
+             makeDirs(t + "/src/box/inner");
+             writeFile(t + "/src/box/b1", "one");
+             writeFile(t + "/src/box/inner/b2", "two");
+         },
+         [](auto& t) {
+             ::rename((t + "/src/box").c_str(), (t + "/dst/box").c_str());
+             // A file system may give a folder a new time when its parent changes.
+             setTime(t + "/dst/box", kTime0);
+         },
+         {{'>', "dst/box"}, {'>', "dst/box/inner"}, {'>', "dst/box/b1"}, {'>', "dst/box/inner/b2"}},
+         {{"dst/box", "src/box"},
+          {"dst/box/inner", "src/box/inner"},
+          {"dst/box/b1", "src/box/b1"},
+          {"dst/box/inner/b2", "src/box/inner/b2"}}},
+        // Only the size tells which of the two went where.
+        {"two files of one name moved at once",
+         [](auto& t) {
+             makeDirs(t + "/dst/one");
+             makeDirs(t + "/dst/two");
+             writeFile(t + "/src/twin.txt", "1");
+             writeFile(t + "/keep/twin.txt", "22");
+         },
+         [](auto& t) {
+             ::rename((t + "/src/twin.txt").c_str(), (t + "/dst/one/twin.txt").c_str());
+             ::rename((t + "/keep/twin.txt").c_str(), (t + "/dst/two/twin.txt").c_str());
+         },
+         {{'>', "dst/one/twin.txt"}, {'>', "dst/two/twin.txt"}},
+         {{"dst/one/twin.txt", "src/twin.txt"}, {"dst/two/twin.txt", "keep/twin.txt"}}},
+        // The next four look like moves and are none.
+        {"moved and touched",
+         [](auto& t) { writeFile(t + "/src/touched-move.txt", "1"); },
+         [](auto& t) {
+             ::rename((t + "/src/touched-move.txt").c_str(), (t + "/dst/touched-move.txt").c_str());
+             setTime(t + "/dst/touched-move.txt", kTime0 + 100);
+         },
+         {{'-', "src/touched-move.txt"}, {'+', "dst/touched-move.txt"}}},
+        {"copied to another folder with its time",
+         [](auto& t) { writeFile(t + "/src/copied.txt", "cc"); },
+         [](auto& t) {
+             writeFile(t + "/dst/copied.txt", "cc");
+             setTime(t + "/dst/copied.txt", kTime0);
+         },
+         {{'+', "dst/copied.txt"}}},
+        {"moved over a file of the same name",
+         [](auto& t) {
+             writeFile(t + "/src/over.txt", "12345");
+             writeFile(t + "/dst/over.txt", "1");
+         },
+         [](auto& t) { ::rename((t + "/src/over.txt").c_str(), (t + "/dst/over.txt").c_str()); },
+         {{'-', "src/over.txt"}, {'~', "dst/over.txt"}}},
+        {"moved, with a new file in its old place",
+         [](auto& t) { writeFile(t + "/src/replaced.txt", "old"); },
+         [](auto& t) {
+             ::rename((t + "/src/replaced.txt").c_str(), (t + "/dst/replaced.txt").c_str());
+             writeFile(t + "/src/replaced.txt", "newer");
+         },
+         {{'~', "src/replaced.txt"}, {'+', "dst/replaced.txt"}}},
         {"folder added with its contents",
          {},
          [](auto& t) {
@@ -346,6 +414,8 @@
     // Second check, against the lists written by hand in the cases, which depend on neither the
     // catalogue files nor plainChanges.
     std::set<std::pair<char, std::string>> recorded, expected;
+    // The moves alone: new path to old path, both below the tree.
+    std::map<std::string, std::string> recordedFrom, expectedFrom;
     for (const std::string& line : second.lines) {
         ChangeView c;
         // The line ends in an LF that the parser is not given. The parsed paths may point into the
@@ -354,7 +424,9 @@
         ASSERT_EQ(c.path.substr(0, t.size() + 1), t + "/");
         recorded.emplace(static_cast<char>(c.change), std::string(c.path.substr(t.size() + 1)));
         if (c.change == Change::Moved) {
-            EXPECT_EQ(c.oldPath, t + "/src/moving.bin");
+            ASSERT_EQ(c.oldPath.substr(0, t.size() + 1), t + "/");
+            recordedFrom.emplace(std::string(c.path.substr(t.size() + 1)),
+                                 std::string(c.oldPath.substr(t.size() + 1)));
         }
     }
     for (const ChangeCase& c : cases) {
@@ -363,22 +435,31 @@
             EXPECT_TRUE(recorded.count(e)) << e.first << " " << e.second;
             expected.insert(e);
         }
+        for (const auto& [to, from] : c.movedFrom) {
+            auto it = recordedFrom.find(to);
+            EXPECT_TRUE(it != recordedFrom.end() && it->second == from) << to << " came from " << from;
+            expectedFrom.emplace(to, from);
+        }
     }
     // The loop above names the case whose change is missing; this equality also finds changes that
     // no case expects.
     EXPECT_EQ(recorded, expected) << "changes recorded that no case made";
+    EXPECT_EQ(recordedFrom, expectedFrom) << "moves recorded with an old path that no case gives";
     const RunSummary& s = second.summary;
-    // Added: added.txt, new-name, the four entries of newdir, the file in place of the link and
-    // the TAB name. Removed: removed.txt, old-name, the four of gone, the link and the non-UTF-8
-    // name.
-    EXPECT_EQ(s.added, 8);
-    EXPECT_EQ(s.removed, 8);
-    EXPECT_EQ(s.modified, 3);
-    EXPECT_EQ(s.moved, 1);
-    // Folders and the moved file count for nothing. A modified file counts by its difference: 1 to
-    // 5 bytes gives 4, 1 to 6 gives 5. The total gained is 27, the total lost 12.
-    EXPECT_EQ(s.bytesGained, 3 + 1 + 1 + 2 + 10 + 1 + 4 + 5);  // added files, grown file, longer LF name
-    EXPECT_EQ(s.bytesLost, 1 + 1 + 1 + 1 + 7 + 1);             // removed files and the link ("nowhere")
+    // Added: added.txt, new-name, the four entries of newdir, the file in place of the link, the
+    // TAB name, and in dst touched-move.txt, copied.txt and replaced.txt. Removed: removed.txt,
+    // old-name, the four of gone, the link, the non-UTF-8 name, and in src touched-move.txt and
+    // over.txt. Modified: grown.txt, touched.txt, the LF name, dst/over.txt and src/replaced.txt.
+    // Moved: moving.bin, moving-link, the four of box and the two twin.txt.
+    EXPECT_EQ(s.added, 11);
+    EXPECT_EQ(s.removed, 10);
+    EXPECT_EQ(s.modified, 5);
+    EXPECT_EQ(s.moved, 8);
+    // Folders and moved entries count for nothing. A modified file counts by its difference: 1 to
+    // 5 bytes gives 4, 1 to 6 gives 5, 3 to 5 gives 2. The total gained is 39, the total lost 18.
+    EXPECT_EQ(s.bytesGained, (3 + 1 + 1 + 2 + 10 + 1 + 1 + 2 + 3)  // added files
+                                 + (4 + 5 + 4 + 2));  // grown.txt, LF name, over.txt, replaced.txt
+    EXPECT_EQ(s.bytesLost, 1 + 1 + 1 + 1 + 7 + 1 + 1 + 5);  // removed files and the link ("nowhere")
 
     // An unchanged re-index adds one short record.
     fx.index();
